The per-drawing DWG mapping benchmark reports our time and the converter's figures separately, so whoever runs it must divide by hand to see whether mapping takes no longer than the converter's read and convert. The results should show that ratio directly, based on the mapping work alone.

BM_DwgMapping publishes the converter's figures as the counters conv_wasm_ms, conv_read_convert_ms and conv_write_ms, but nothing in its output relates our own time to them. The benchmark's reported time is also not quite the mapping: each iteration additionally sums the entities over d.Blocks and destroys the mapper and the drawing when they go out of scope. For a drawing with many entities, freeing it is probably not negligible, so even a careful division by hand compares the wrong quantity.

I take a steady_clock reading before the empty drawing is constructed and another right after m.Finish(), and add up the difference over the iterations. Dividing by state.iterations() gives a mean, which suits a benchmark whose own time is also averaged over its iterations. PauseTiming around the counting would clean up the main figure, but it would change what that figure means compared with earlier results, and it would not remove the destructors at the end of the scope. The separate sum leaves the benchmark's existing time measuring the same span, plus two clock reads per iteration.

Suppose c.ReadMs is 400 and the measured spans are 290 and 310 ms over two iterations. Today the output has conv_read_convert_ms at 400 and an iteration time somewhat above 300 ms that includes the cleanup. With the new counters it also has map_ms at 300 and map_over_read_convert at 0.75, which meets the goal. With spans averaging 500 ms the ratio is 1.25, which misses it.

c.ReadMs starts at 0 and stays there if the converter reports no such figure. Dividing by it would give infinity, and publishing 0 would look like a perfect result, so the ratio is published only when c.ReadMs is above 0, while map_ms always appears. The converter's figure is a single captured value per drawing, so the ratio carries the noise of that one run. A check should confirm that map_ms does not exceed the benchmark's own real time per iteration, and that the ratio equals map_ms divided by conv_read_convert_ms.

@@ -113,16 +113,22 @@
     }
 }
 
+// Our mapping of one drawing's captured records, against the goal: no longer than the converter's read and convert.
+// The ratio takes the mapping alone, from the empty drawing to Finish; the benchmark's own time also holds the
+// counting of the entities and the freeing of the drawing.
 void BM_DwgMapping(benchmark::State &state, size_t i)
 {
     const TCaptured &c = gFixtures[i];
     size_t entities = 0;
-    for (auto _ : state) {
+    double totalMs = 0;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
         cad::TCADDrawing d;
         cad::TDwgRecordMapper m(d, {});
         for (const QByteArray &line : c.Lines)
             m.AddLine(line);
         m.Finish();
+        totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
         entities = 0;
         for (const cad::TBlock &b : d.Blocks)
             entities += b.Entities.size();
@@ -131,6 +137,11 @@
     state.counters["conv_wasm_ms"] = c.WasmMs;
     state.counters["conv_read_convert_ms"] = c.ReadMs;
     state.counters["conv_write_ms"] = c.WriteMs;
+    const double mapMs = totalMs / double(state.iterations());
+    state.counters["map_ms"] = mapMs;
+    // Without the converter's figure there is no ratio: a 0 would read as a goal met.
+    if (c.ReadMs > 0)
+        state.counters["map_over_read_convert"] = mapMs / c.ReadMs;
 }
 
 // What a Node run of a script prints, with the engine flags the reader gives the converter; empty when it failed.
